The block accessors rely on layout facts that the compiler does not check. Each string accessor names its capacity by hand beside its offset, and strings of different capacities convert silently, so a wrong pairing would compile and cut text. That a section title fits its slot is promised only by a comment. Please make a mismatch between the string fields, the line offset and section start tables, the word entries and the layout in `format` fail the build. Values read and stored must stay as they are, including reads outside a table and over-long length bytes.

The string accessors all go through `BlockString<N>(offset)`, where the caller supplies two independent facts: the capacity as a template argument and the offset as a function argument. `BannerLine` passes `format::BannerLineCapacity` with `format::BannerLineOffset(k)`, and `InfoLine` passes `format::InfoLineCapacity` with `format::InfoLineOffset(i)`. Nothing connects the two arguments to each other or to the type that the accessor returns. Today the pairs are right, but only because somebody typed them correctly.

The return type does not help, because `PString` has a converting constructor from any other capacity, and it is implicit. Suppose `InfoLine` named the banner capacity by mistake. `BlockString` would then produce a 40-character string, which would convert to `InfoLineString` without a complaint. An information line of 50 characters would lose its last 10, and the viewer, which writes these lines centred, would simply show a shorter text.

The setter has a similar weakness. `SetSectionTitle` writes the length byte and the characters with its own loop, and the reason why this stays inside the slot is a comment: at most 40 characters plus a length byte fit 41 bytes. That is true now, but if the capacity in `format` grew and the stride did not, the comment would be false and the last bytes of a full title would land in the next slot. The compiler would accept that too.

I want these facts to come from one source and to be checked at build time. The natural source for the capacity is the string type that the header already declares for each accessor, since `PString` publishes it as `Capacity`. The natural source for the slot size is the distance between two neighbouring offsets. Once both are known to the same template, a `static_assert` can compare them.

So I introduce `StringField<Text, SlotSize>`, which holds an offset and offers `Read()` and `Write()`. It asserts that `Text::Capacity + 1` equals `SlotSize`. I choose equality and not merely "fits", because a type that is too small for its slot is exactly the case that cuts text silently. With the 59-byte slot of an information line, a 40-character type gives 41 and the build stops, while the 58-character type gives 59 and passes.

For the tables I add `TableLayout`, which takes the offset function from `format`, the number of slots and the offset of the field that follows. It derives `SlotSize` from the offsets of slots 2 and 1, and it asserts that the slot after the last one would begin at the next field. For the banner lines that is `002Ah` plus 3 times 41, which is `00A5h`, the place of `MenuStyle`. The header has assertions on similar sums, but they use literal strides, so they say nothing about the offset functions that the accessors really call.

The line offsets and section starts are word tables and can use the same layout type. A small `ReadNumber` asserts that the slot is 2 bytes and then calls `BlockWord` as before. I could leave these two accessors alone, but their offset functions carry the same kind of unverified stride, and a wrong one would send the line readers to the wrong text. Extending the check costs one alias for each table.

An alternative is to keep `BlockString` and put a row of `static_assert` lines beside it. That would check the constants in `format`, but not the arguments that an accessor passes, so the mistaken `InfoLine` from above would still compile. Another alternative is to overlay a packed struct on the block. That would bypass the offset arithmetic in `FieldOffset`, which wraps inside the segment, and would therefore change what an index outside a table reads. I prefer to keep going through `BlockByte` and `BlockWord`.

That wrap matters, so the new code must not turn a table index into an error. `LineOffsetOutsideTable(0)` forms the offset `09AFh` minus 2, which is `09ADh`, and so returns the word of `LineCount`. With the new layout type, `Offset(0)` calls the same function and gives the same `09ADh`. The slot count is used only for the compile-time comparison and never to refuse an index at run time.

The handling of an over-long length byte must survive as well. If a banner line has 200 in its length byte, `BlockString` cuts it to 40 and reads 40 characters. In the new version `Read()` calls `CutLength<Text::Capacity>(200)`, which is again 40, and appends the same 40 bytes in the same order. A length byte of 12 gives 12 in both versions, and a length byte of 0 gives an empty string.

The word table loop in `BindDocument` makes the same cut by hand, so it can use `CutLength` too. An entry whose length byte is 9 yields 6 before and after. The loop also copies up to `WordEntryCapacity` characters into a row of `padded_words`, which has 8 bytes, and nothing ties those two numbers together. I add an assertion that the capacity does not exceed the size of the row, because it is the same kind of promise between the layout and its reader.

Writing a title moves into `StringField::Write()`. It stores the length byte first and then exactly as many characters as the title has, so the bytes behind a shorter title keep what they held, as the header promises. If a slot holds a 10-character title and a 3-character one is stored, the length becomes 3, three characters change and the other seven stay in memory. I must not tidy this into clearing the rest of the slot.

There is a limit to what the types can catch. `BannerLineString` and `SectionTitleString` both hold 40 characters and both tables have 41-byte slots, so swapping these two tables would still compile. The accessor names the table right beside its own name, which makes such a slip easy to see, and I do not think that a distinct type for each table is worth its cost here. The public signatures stay as they are, so the viewer and frame callers need no change.

The layout checks need no run-time test, since a violation stops the build. Tests should pin down the behaviour that has to stay equal: a banner line with length byte 200 reads as 40 characters, a section title survives `SetSectionTitle` followed by `SectionTitle`, and a shorter title leaves the old bytes behind it. A further case for `LineOffsetOutsideTable(0)` returning the value of `LineCount()` would guard the reads outside a table. Whether existing tests already cover some of these still has to be checked.

@@ -3,7 +3,8 @@
  * records each piece as a far pointer and as a host pointer, and BindLoadedDocument() feeds it the
  * pieces of the load image. The accessors read the block at each call, so a value stored by a
  * setter shows in the next read; they need a bound document. The state is shared with the line
- * readers, which move CurrentTextPart from part to part.
+ * readers, which move CurrentTextPart from part to part. The string fields and the tables read here
+ * are checked against the offsets in document/format.h at compile time.
  */
 #include "document/binding.h"
 
@@ -37,15 +38,69 @@
   platform::PokeByte(State().DocBlock.segment, FieldOffset(offset), value);
 }
 
-template <std::size_t N>
-platform::PString<N> BlockString(std::size_t offset) {
-  platform::PString<N> text;
-  // A length byte above the capacity is cut to it, so the read stays inside the slot: 200 in a
-  // banner line reads as 40.
-  const std::uint8_t length = std::min<std::uint8_t>(BlockByte(offset), N);
-  for (std::size_t i = 1; i <= length; ++i) text.Append(BlockByte(offset + i));
-  return text;
-}
+// A length byte above the capacity is cut to it, so a read stays inside the slot: 200 in a banner
+// line reads as 40.
+template <std::size_t Capacity>
+std::uint8_t CutLength(std::uint8_t stored) {
+  static_assert(Capacity <= 255, "a length byte cannot count up to the capacity");
+  return std::min<std::uint8_t>(stored, Capacity);
+}
+
+// A string field of the block: a length byte and the characters, in a slot of SlotSize bytes.
+// Text is the type the accessor returns. PStrings of different capacities convert silently, so the
+// capacity is taken from Text and never named a second time.
+template <typename Text, std::size_t SlotSize>
+class StringField {
+  static_assert(Text::Capacity + 1 == SlotSize, "the string type does not match its slot");
+
+ public:
+  explicit StringField(std::size_t offset) : offset_(offset) {}
+
+  Text Read() const {
+    Text text;
+    const std::uint8_t length = CutLength<Text::Capacity>(BlockByte(offset_));
+    for (std::size_t i = 1; i <= length; ++i) text.Append(BlockByte(offset_ + i));
+    return text;
+  }
+
+  // The slot's bytes after the last character keep what they held.
+  void Write(const Text& text) const {
+    PokeBlockByte(offset_, text.Length());
+    for (std::size_t i = 1; i <= text.Length(); ++i) PokeBlockByte(offset_ + i, text.At(i));
+  }
+
+ private:
+  std::size_t offset_;
+};
+
+// A table of the block, counted from 1. Slots serves the check only: an index outside the table is
+// not refused, it wraps in FieldOffset().
+template <std::size_t (*OffsetOf)(std::size_t), std::size_t Slots, std::size_t NextField>
+struct TableLayout {
+  static_assert(OffsetOf(Slots + 1) == NextField, "the table does not end at the next field");
+  static constexpr std::size_t SlotSize = OffsetOf(2) - OffsetOf(1);
+  static std::size_t Offset(std::size_t k) { return OffsetOf(k); }
+};
+
+template <typename Text, typename Layout>
+StringField<Text, Layout::SlotSize> StringSlot(std::size_t k) {
+  return StringField<Text, Layout::SlotSize>(Layout::Offset(k));
+}
+
+template <typename Layout>
+std::uint16_t ReadNumber(std::size_t k) {
+  static_assert(Layout::SlotSize == 2, "the table does not hold 16-bit words");
+  return BlockWord(Layout::Offset(k));
+}
+
+using ProductNameField = StringField<ProductNameString, format::BannerLineCount - format::ProductName>;
+using BannerLineTable = TableLayout<format::BannerLineOffset, format::MaxBannerLines, format::MenuStyle>;
+using SectionTitleTable =
+    TableLayout<format::SectionTitleOffset, format::MaxSectionTitles, format::PartLastLine>;
+using LineOffsetTable = TableLayout<format::LineOffsetOffset, format::MaxDocLines, format::SectionCount>;
+using SectionStartTable =
+    TableLayout<format::SectionStartOffset, format::MaxSectionStarts, format::TextPacked>;
+using InfoLineTable = TableLayout<format::InfoLineOffset, format::MaxInfoLines, format::Reserved1>;
 
 }  // namespace
 
@@ -90,7 +145,9 @@
     // Entry n starts at byte 7n with its length, then up to 6 characters: entry 2 has its length
     // at byte 14 and its text from 15.
     const std::uint8_t* entry = state.words + n * (format::WordEntryCapacity + 1);
-    state.word_lengths[n] = std::min<std::uint8_t>(entry[0], format::WordEntryCapacity);
+    static_assert(format::WordEntryCapacity <= sizeof(state.padded_words[0]),
+                  "a word does not fit its padded entry");
+    state.word_lengths[n] = CutLength<format::WordEntryCapacity>(entry[0]);
     std::copy_n(entry + 1, state.word_lengths[n], state.padded_words[n]);
   }
   // CurrentPartBytes() subtracts 1 from this to index the parts, so it must not stay 0 once a
@@ -117,30 +174,28 @@
 std::uint8_t OwnUnderlineAttr() { return BlockByte(format::OwnUnderlineAttr); }
 std::uint8_t MenuPlainAttr() { return BlockByte(format::MenuPlainAttr); }
 std::uint8_t MenuHighAttr() { return BlockByte(format::MenuHighAttr); }
-ProductNameString ProductName() { return BlockString<format::ProductNameCapacity>(format::ProductName); }
+ProductNameString ProductName() { return ProductNameField(format::ProductName).Read(); }
 std::uint8_t BannerLineCount() { return BlockByte(format::BannerLineCount); }
 BannerLineString BannerLine(std::size_t k) {
-  return BlockString<format::BannerLineCapacity>(format::BannerLineOffset(k));
+  return StringSlot<BannerLineString, BannerLineTable>(k).Read();
 }
 std::uint8_t MenuStyle() { return BlockByte(format::MenuStyle); }
 void SetMenuStyle(std::uint8_t value) { PokeBlockByte(format::MenuStyle, value); }
 std::uint8_t SectionTitleCount() { return BlockByte(format::SectionTitleCount); }
 SectionTitleString SectionTitle(std::size_t k) {
-  return BlockString<format::SectionTitleCapacity>(format::SectionTitleOffset(k));
-}
-// The title's type holds at most 40 characters, so with its length byte it fits the 41-byte slot
-// and, for k from 1 to 56, leaves the neighbouring fields alone.
+  return StringSlot<SectionTitleString, SectionTitleTable>(k).Read();
+}
+// StringField checks that the title's type matches the slot, so for k from 1 to 56 the
+// neighbouring fields are left alone.
 void SetSectionTitle(std::size_t k, const SectionTitleString& title) {
-  const std::size_t at = format::SectionTitleOffset(k);
-  PokeBlockByte(at, title.Length());
-  for (std::size_t i = 1; i <= title.Length(); ++i) PokeBlockByte(at + i, title.At(i));
+  StringSlot<SectionTitleString, SectionTitleTable>(k).Write(title);
 }
 std::uint16_t LineCount() { return BlockWord(format::LineCount); }
-std::uint16_t LineOffsetOutsideTable(std::uint16_t line) { return BlockWord(format::LineOffsetOffset(line)); }
+std::uint16_t LineOffsetOutsideTable(std::uint16_t line) { return ReadNumber<LineOffsetTable>(line); }
 std::uint8_t SectionCount() { return BlockByte(format::SectionCount); }
-std::uint16_t SectionStart(std::size_t k) { return BlockWord(format::SectionStartOffset(k)); }
+std::uint16_t SectionStart(std::size_t k) { return ReadNumber<SectionStartTable>(k); }
 std::uint8_t InfoLineCount() { return BlockByte(format::InfoLineCount); }
-InfoLineString InfoLine(std::size_t i) { return BlockString<format::InfoLineCapacity>(format::InfoLineOffset(i)); }
+InfoLineString InfoLine(std::size_t i) { return StringSlot<InfoLineString, InfoLineTable>(i).Read(); }
 std::uint8_t PageBreakChar() { return BlockByte(format::PageBreakChar); }
 std::uint8_t OwnMenuScreen() { return BlockByte(format::OwnMenuScreen); }
 std::uint8_t OwnMenuLines() { return BlockByte(format::OwnMenuLines); }
